The tests of WriteFileAtomically barely cover a writer that throws an error of its own: that writer writes nothing first and aims at a missing file. Pin down that failing partway keeps the old contents and leaves no temporary file, since operators' saved files depend on it.

The check at hand passes WriteFileAtomically a writer that throws std::logic_error("mine") at once, then asserts that the target does not exist. The function promises more than that. It fills a temporary file beside the target and removes it on failure, and it lets a writer's own exception pass through. A temporary file has a different name from the target, so fs::exists(target) is false whether or not one was left behind. The writer also puts no bytes in, and there is no earlier file at the target that could be damaged.

I close the gap in two places. After the existing assertion I require the folder to be empty, which is a fair demand because "filler" has just been removed and the target was never created. The harder case gets a test of its own in a plain TempDir. It needs no special disk, because the failure comes from the writer and not from the file system, so it also runs on machines where mounting is refused.

The new writer sends 100 * 1024 bytes and flushes before it throws, so that the bytes do not simply sit in the stream's buffer. I run it against an existing "show.logdata" holding "old" and against a missing "new.logdata", because replacing a file and creating one are different situations. std::logic_error suits both, since it cannot be confused with FileWriteError, which derives from std::runtime_error.

Suppose a stray temporary file stayed in the folder. The present assertion still holds, because fs::exists(target) is false, whereas fs::is_empty(folder) is false and exposes the stray. In the new test the same stray makes the directory count 2 instead of 1. If the bytes went straight into "show.logdata", ReadBinaryFile would return 102400 times 'x' instead of the three bytes of "old". The header documents the behaviour that I assert, so the function itself should need no change.

@@ -153,6 +153,7 @@
     EXPECT_THROW(zarn::WriteFileAtomically(target, [](std::ostream&) { throw std::logic_error("mine"); }),
                  std::logic_error);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(folder)) << "no temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +186,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A writer that fails on its own after some bytes went out: the old file stays
+// whole, and what was written so far is not left beside it.
+TEST(WriteFailure, AWriterThatThrowsHalfwayLeavesTheOldFile) {
+    zarn::test::TempDir dir;
+    const std::string old = dir.write("show.logdata", "old");
+    for (const std::string& target : {old, dir.file("new.logdata")}) {
+        SCOPED_TRACE(target);
+        const auto write = [](std::ostream& out) {
+            out << std::string(100 * 1024, 'x') << std::flush;
+            throw std::logic_error("mine");
+        };
+        EXPECT_THROW(zarn::WriteFileAtomically(target, write), std::logic_error);
+        EXPECT_EQ(zarn::ReadBinaryFile(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "no temporary file is left behind";
+    }
+}
+
 TEST(BinaryFile, AReadErrorAfterOpeningIsReported) {
     zarn::test::TempDir dir;
     // A folder opens for reading on Linux and then fails every read.
